The pointer settings and the user's registry values are matched up twice, once when saving and once when loading, and nothing keeps the two in step. The names invite mistakes: the profile's MouseSpeed is stored as MouseSensitivity, while the registry's MouseSpeed belongs to acceleration. A slip on one side would silently break the round trip. Please rework this so that each value's name, and the special wheel value, is stated once and serves both directions. Stored texts, loaded results and return codes must stay as they are. The description should also admit that the button swap is saved but not loaded.

WritePointerSettings and ReadPointerSettings each carry their own copy of the mapping between profile fields and registry values. The writer passes literals such as u"DoubleClickSpeed" and u"MouseThreshold1" to SetText, and the reader passes the same literals again to ReadRegistryNumber. The compiler has no opinion on whether the two spellings agree. If one of them is mistyped, the save still succeeds, and the load gets 0, because ReadRegistryNumber gives 0 for a missing value.

The naming makes a slip more likely than usual. The profile field MouseSpeed goes into the registry value MouseSensitivity, whereas the registry value MouseSpeed holds the speed of an acceleration row. Someone who tidies one function by matching names that look alike would cross the sensitivity with the acceleration. I want the pairing to stand in one place, with a comment that says this outright.

The wheel has the same duplication in a smaller form. The writer stores Text(u"-1") when ScrollWheelFlag is 1, and the reader compares the parsed number with -1. These are one convention written once as text and once as a number. FormatInt formats like "%d", so passing it the number -1 gives exactly the text "-1". One numeric constant can therefore serve both sides, and the separate text literal is no longer needed.

Plain constants for the names would remove the repeated spellings, but they would leave the pairing of name and field in two places, and the pairing is the riskier part. I prefer a small table whose entries hold the registry name and a pointer to the int32_t member it belongs to. One loop writes such a table and another reads it. The entry type is a template over the record, because the plain mouse values live in ProfileSettings while the three acceleration numbers live in AccelerationRow. That lets the same two loops handle both.

Acceleration cannot go into the ProfileSettings table, because the level is not stored as such. The writer still picks a row with AccelerationRowToWrite and hands that row to the loop. The reader fills a local AccelerationRow and passes its three fields to AccelerationRowMatching, and the existing lines after that still decide the level and the flag. The three reads are now made in table order. Today they are arguments of a single call, so their order is unspecified, but since each one only queries a value, this makes no difference to the result.

The table also exposes an asymmetry that is easy to miss. SwapMouseButtons is written from Orientation, but the reader never fetches it, although the comment at the top says that the button swap is copied "and back". I keep the behaviour, because loading the swap would overwrite Orientation for every caller that reads these settings, and that is a separate decision. The entry is marked as not read back, and the comment now says that reading leaves the profile's own swap alone. An entry is read unless it says otherwise, so only this one needs the mark.

Take a profile with DbleClickSpeed 500, Orientation 1, MouseSpeed 10, Acceleration 3 and AccelerationFlag 1. Today the mouse key receives "500", "1" and "10" for DoubleClickSpeed, SwapMouseButtons and MouseSensitivity, then "1", "11" and "0" for MouseSpeed, MouseThreshold1 and MouseThreshold2. The tables list the values in that order, so the same six texts are written in the same sequence. Loading them into a profile whose Orientation is 0 gives 500, 10 and level 3 with the flag on, and Orientation stays 0, both before and after the change.

For the wheel, ScrollWheelFlag 1 with ScrollWheelSpeed 3 stores "-1" today, and loading that gives flag 1 and speed 0. With flag 0 and speed 3, the text is "3" and comes back as speed 3 with the flag off. Both cases keep these results. A speed of -1 with the flag off also stores "-1" and therefore loads as the flag. That ambiguity belongs to the stored format, and I leave it alone.

The return codes depend only on whether the keys open, and those branches stay as they are. The reader still returns 0 before touching the profile when the mouse key fails, and -1 when the desktop key fails. The catalogue and the configurator model call these functions with the same signatures, so nothing changes for them. The tables, constants and loops go into an unnamed namespace, because no other file needs them.

The existing tests already check the return codes and the numbers that ReadRegistryNumber gives. What deserves pinning here is the mapping itself. A test should save a profile with a different number in each field and check every value name against its literal text, because a round trip alone would not notice a wrong name now that both directions share it. A second test should load a key whose SwapMouseButtons differs from the profile and expect Orientation to be unchanged. A third should cover the "-1" wheel value in both directions.

@@ -3,11 +3,52 @@
  * the user's Control Panel registry values and back. Acceleration is stored as three numbers, so
  * writing picks a table row from the level, and reading searches the table for the row those
  * numbers fit. A wheel value of -1 stands for the flag. Each key is opened or created through the
- * Registry passed in, and values are written and read as text.
+ * Registry passed in, and values are written and read as text. The button swap is only written;
+ * reading leaves the profile's own.
  */
 #include "settings/pointer_settings.h"
 
 #include <array>
+
+namespace {
+
+// A registry value that holds the number of one field of a record.
+template <typename Record>
+struct NumberValue {
+  const char16_t* name;
+  int32_t Record::*field;
+  bool readBack = true;  // false for a value that is only written
+};
+
+// The names differ from the profile's: its MouseSpeed is stored as MouseSensitivity, and the
+// registry's MouseSpeed is part of the acceleration.
+constexpr NumberValue<ProfileSettings> kMouseValues[] = {
+    {u"DoubleClickSpeed", &ProfileSettings::DbleClickSpeed},
+    {u"SwapMouseButtons", &ProfileSettings::Orientation, false},
+    {u"MouseSensitivity", &ProfileSettings::MouseSpeed},
+};
+constexpr NumberValue<AccelerationRow> kAccelerationValues[] = {
+    {u"MouseSpeed", &AccelerationRow::speed},
+    {u"MouseThreshold1", &AccelerationRow::threshold1},
+    {u"MouseThreshold2", &AccelerationRow::threshold2},
+};
+
+constexpr char16_t kWheelLinesValue[] = u"WheelScrollLines";
+constexpr int32_t kWheelLinesForFlag = -1;  // stored in place of a speed when the flag is 1
+
+template <typename Record, size_t N>
+void WriteNumbers(RegistryKey& key, const NumberValue<Record> (&values)[N], const Record& record) {
+  for (const auto& value : values) key.SetText(value.name, FormatInt(record.*value.field));
+}
+
+template <typename Record, size_t N>
+void ReadNumbers(RegistryKey& key, const NumberValue<Record> (&values)[N], Record& record) {
+  for (const auto& value : values) {
+    if (value.readBack) record.*value.field = ReadRegistryNumber(key, value.name);
+  }
+}
+
+}  // namespace
 
 int AccelerationRowToWrite(const ProfileSettings& profile) {
   // A level of 25 with the flag on writes row 19; with the flag off, row 0 is written whatever the
@@ -43,22 +84,17 @@
   int result = 1;
   if (auto mouse =
           registry.OpenOrCreate(RegistryRoot::CurrentUser, kMouseKey, kRegistryAllAccess)) {
-    mouse->SetText(u"DoubleClickSpeed", FormatInt(profile.DbleClickSpeed));
-    mouse->SetText(u"SwapMouseButtons", FormatInt(profile.Orientation));
-    mouse->SetText(u"MouseSensitivity", FormatInt(profile.MouseSpeed));
-    const AccelerationRow& row = kAccelerationTable[AccelerationRowToWrite(profile)];
-    mouse->SetText(u"MouseSpeed", FormatInt(row.speed));
-    mouse->SetText(u"MouseThreshold1", FormatInt(row.threshold1));
-    mouse->SetText(u"MouseThreshold2", FormatInt(row.threshold2));
+    WriteNumbers(*mouse, kMouseValues, profile);
+    WriteNumbers(*mouse, kAccelerationValues, kAccelerationTable[AccelerationRowToWrite(profile)]);
   } else {
     result = -1;
   }
   if (auto desktop =
           registry.OpenOrCreate(RegistryRoot::CurrentUser, kDesktopKey, kRegistryAllAccess)) {
     // Flag 1 stores -1, which reading turns back into the flag with speed 0.
-    desktop->SetText(u"WheelScrollLines", profile.ScrollWheelFlag == 1
-                                              ? Text(u"-1")
-                                              : FormatInt(profile.ScrollWheelSpeed));
+    desktop->SetText(kWheelLinesValue, FormatInt(profile.ScrollWheelFlag == 1
+                                                     ? kWheelLinesForFlag
+                                                     : profile.ScrollWheelSpeed));
   } else {
     result = -1;
   }
@@ -70,11 +106,10 @@
     auto mouse = registry.OpenOrCreate(RegistryRoot::CurrentUser, kMouseKey, kRegistryAllAccess);
     // Nothing in the profile has changed when the mouse key fails.
     if (!mouse) return 0;
-    profile.DbleClickSpeed = ReadRegistryNumber(*mouse, u"DoubleClickSpeed");
-    profile.MouseSpeed = ReadRegistryNumber(*mouse, u"MouseSensitivity");
-    int row = AccelerationRowMatching(ReadRegistryNumber(*mouse, u"MouseSpeed"),
-                                      ReadRegistryNumber(*mouse, u"MouseThreshold1"),
-                                      ReadRegistryNumber(*mouse, u"MouseThreshold2"));
+    ReadNumbers(*mouse, kMouseValues, profile);
+    AccelerationRow stored{};
+    ReadNumbers(*mouse, kAccelerationValues, stored);
+    int row = AccelerationRowMatching(stored.speed, stored.threshold1, stored.threshold2);
     if (row >= 0) profile.Acceleration = row;
     // Every row but 0 accelerates, so the flag is on for each of them: a flag off for rows 1 to 3
     // would have the next save write row 0 and turn the user's acceleration off.
@@ -82,8 +117,8 @@
   }
   auto desktop = registry.OpenOrCreate(RegistryRoot::CurrentUser, kDesktopKey, kRegistryAllAccess);
   if (!desktop) return -1;
-  int32_t lines = ReadRegistryNumber(*desktop, u"WheelScrollLines");
-  if (lines == -1) {
+  int32_t lines = ReadRegistryNumber(*desktop, kWheelLinesValue);
+  if (lines == kWheelLinesForFlag) {
     profile.ScrollWheelSpeed = 0;
     profile.ScrollWheelFlag = 1;
   } else {
